When a soak run fails, it leaves a shrunk script in `SOAK_OUT`, but the soak test cannot take that script back. Checking a fix means generating the whole seed again, and a shrink that ran out of time cannot be continued.

Setting `SOAK_REPLAY` to the path of such a script should make the soak run its steps, on the same device folder and with the same checks, instead of the seeds. If it still fails, it should be shrunk and written out again. An unreadable file, or a line that is not a recorded step, should fail with a clear message. Without `SOAK_REPLAY`, soak runs behave as they do now.

`NoInputBreaksTheProgram` works through seeds until `total` steps are done. When `RunSession` returns a fault, the test shrinks the steps, turns them into text with `SessionScript` and writes the text to `SOAK_OUT`, or to the current folder. For seed 4 the file is `./reliability_seed_4.script`. The message prints the same text as a "reproducing script", but the test only ever writes that text and has no way to read it.

The cost shows up right after a failure. Someone who has changed the program and wants to know whether the fault is gone can set `SOAK_SEED` and generate that seed again, which is up to 25000 steps by default, although a handful of steps is already on disk. Shrinking has a limit too: it stops after `SOAK_SHRINK_SECONDS`, 120 by default. If the script is still long at that point, the only way to continue is to find the failure again from the seed.

There are two ways to run a saved script. A `SessionSource` can carry the text itself, and the planted-fault test already does this with its `script`. It can also carry a vector of steps. The text goes through the headless runner's own feeding and virtual clock, whereas a failure is found and shrunk from steps that the driver feeds on its clock. I choose the steps, because a fault that depends on timing should meet the clock it was found on. `ShrinkSession` also takes steps, so only this choice lets a replay be shrunk further.

That calls for the inverse of `SessionScript`, which I name `ReadSessionScript`. It reads the text line by line, cuts each line at `#` and skips what is then blank, so the seed and fault comment at the top does no harm. The first word selects the kind: `down`, `move`, `up`, `tap`, `wait` or `key`, in the order of `SessionStep::Kind`. Coordinates are narrowed to 16 bits, which matches how the script format says they reach the program. A key name becomes its row in `kKeys`.

The reader is deliberately narrower than the full script language. `drag`, `shot` and `expect` have no counterpart among the session steps, and skipping them quietly would replay a different session from the one in the file. So any line that is not exactly one recorded step is refused, with its line number and text. `tap 10 20` becomes a `kTap` step at (10, 20). `tap 10` is refused because y is missing, `tap 10 10 10` because of the extra word, and `key f1` because `f1` is not in the table, even though the runner itself knows that key.

I put the replay inside the existing soak test and not in a test of its own. A separate test would have to skip itself in every ordinary run, and a soak command that filters by test name would probably miss it. With the check on the test's first line, `SOAK_REPLAY` stands in for the seeds wherever the soak is started. An empty value counts as unset, which is how `Env` treats the other settings.

Take a script holding only `tap 230 10` and `wait 500`. Today, with `SOAK_REPLAY` set to its path, the variable is ignored and the test starts on seed 1 with 200000 steps to do. With the change, the test reads two steps, runs them in one session, prints "replayed 2 of 2 steps" and passes if no check fails. If a check fails after the first step, only one step has been fed, and shrinking starts from that one.

A replay that fails needs the same treatment as a failing seed: shrink within the time limit, add the comment about the device folder, write the file and put the script into the message. I move that part out of the seed loop into `WriteShrunkScript`, which takes the steps, the comment and the base name of the file. The seed loop passes `reliability_seed_` plus the seed, so its path, comment and failure text keep their present wording. A replay writes `reliability_replay.script`.

That fixed name means a second replay may read the very file it is about to overwrite. This is safe, because the whole text is in memory before the session starts and the file is written only after shrinking has finished. It is also useful: pointing `SOAK_REPLAY` at `reliability_replay.script` again continues the shrinking from the shorter script.

An empty text needs care. `ReadFile` returns an empty string for a file it cannot read, and zero steps would then run and pass, so a mistyped path would look like a fixed fault. The replay therefore fails first when the text is empty. A script with comments but no steps stays valid, because a fault at start-up can leave exactly that: `SessionScript` always writes its comment, even when no step was fed.

One small asymmetry affects how the round trip is tested. `SessionScript` writes `up` without coordinates, so an up step that carries some comes back with zeros. This loses nothing, since a pen-up lifts the stylus where it already is. I therefore compare the script text written before and after reading instead of comparing the structs. The new test covers all six commands, both ends of the 16-bit range, every key in `kKeys` and a comment of two lines. It then checks that seven malformed lines are each refused as line 2.

The planted-fault test is the natural place for the complete path, because it already holds a shrunk script known to fail. There I read that script back and run the resulting steps through `RunSession`, expecting "planted: two actors" again while the fault is still planted. The existing check of the same text through the headless runner stays. Beyond that, only `<sstream>` has to be included, and the comment at the top of the file has to describe `SOAK_REPLAY` beside the other settings.

@@ -6,7 +6,8 @@
 // shrinks by replaying fewer steps. `make soak` sets the size: SOAK_STEPS
 // (default 200000) in seeds of SOAK_SEED_STEPS (25000) from SOAK_SEED (1); a
 // failure's script, shrunk for at most SOAK_SHRINK_SECONDS (120), goes to
-// SOAK_OUT (the current folder).
+// SOAK_OUT (the current folder). SOAK_REPLAY names such a script: its steps
+// run instead of the seeds, and if they still fail they are shrunk again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "animation/stage.h"
 #include "host/host.h"
@@ -440,7 +442,61 @@
     return value != nullptr && value[0] != '\0' ? std::strtoll(value, nullptr, 10) : fallback;
 }
 
+// Adds the steps of a script in the form SessionScript writes (comments and
+// blank lines are skipped). False, with the line, at anything else.
+static bool ReadSessionScript(const std::string& script, std::vector<SessionStep>* steps, std::string* error) {
+    static const char* const kCommands[] = {"down", "move", "up", "tap", "wait", "key"};  // as SessionStep::Kind
+    const int key_count = static_cast<int>(std::size(kKeys));
+    std::istringstream lines(script);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string command, key, extra;
+        if (!(words >> command)) continue;
+        int kind = 0, x = 0, y = 0, wait_ms = 0;
+        while (kind <= SessionStep::kKey && command != kCommands[kind]) ++kind;
+        if (kind == SessionStep::kDown || kind == SessionStep::kMove || kind == SessionStep::kTap) words >> x >> y;
+        if (kind == SessionStep::kWait) words >> wait_ms;
+        if (kind == SessionStep::kKey) {
+            words >> key;
+            while (x < key_count && key != kKeys[x].name) ++x;
+            if (x == key_count) words.setstate(std::ios::failbit);
+        }
+        if (kind > SessionStep::kKey || !words || words >> extra) {
+            *error = "line " + std::to_string(number) + ": not a recorded step: " + line;
+            return false;
+        }
+        steps->push_back(SessionStep{static_cast<SessionStep::Kind>(kind), static_cast<int16_t>(x), static_cast<int16_t>(y), wait_ms});
+    }
+    return true;
+}
+
+// Shrinks a failing session and writes its script; the text for the failure's message.
+static std::string WriteShrunkScript(const std::vector<SessionStep>& steps, const std::string& comment, const std::string& name) {
+    const std::string script = SessionScript(
+        ShrinkSession(steps, static_cast<double>(Env("SOAK_SHRINK_SECONDS", 120))),
+        comment + "\non the reliability tests' device folder (the bundled skin and settings, 25 files, 15 folders)");
+    const std::string path = std::string(std::getenv("SOAK_OUT") != nullptr ? std::getenv("SOAK_OUT") : ".") + "/" + name + ".script";
+    std::ofstream(path) << script;
+    return "reproducing script (" + path + "):\n" + script;
+}
+
+// Runs a failure's script as its session ran: the driver's folder and clock.
+static void ReplayScript(const char* path) {
+    const std::string text = ReadFile(path);
+    ASSERT_NE(text, "") << "SOAK_REPLAY: cannot read " << path;
+    std::vector<SessionStep> recorded;
+    std::string error;
+    ASSERT_TRUE(ReadSessionScript(text, &recorded, &error)) << path << ": " << error;
+    const auto [fault, steps] = RunSession({0, 0, recorded, "", nullptr});
+    std::cout << "replayed " << steps.size() << " of " << recorded.size() << " steps" << std::endl;
+    if (fault.empty()) return;
+    FAIL() << path << ": " << fault << "\n"
+           << WriteShrunkScript(steps, "replay, step " + std::to_string(steps.size()) + ": " + fault, "reliability_replay");
+}
+
 TEST(RandomSessions, NoInputBreaksTheProgram) {
+    if (const char* replay = std::getenv("SOAK_REPLAY"); replay != nullptr && replay[0] != '\0') return ReplayScript(replay);
     const int64_t total = Env("SOAK_STEPS", 200000), per_seed = std::max<int64_t>(1, Env("SOAK_SEED_STEPS", 25000));
     const auto start = std::chrono::steady_clock::now();
     int64_t done = 0;
@@ -451,14 +507,27 @@
         std::cout << "seed " << seed << " done: " << done << " of " << total << " steps, "
                   << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count() << " s" << std::endl;
         if (fault.empty()) continue;
-        const std::string script = SessionScript(
-            ShrinkSession(steps, static_cast<double>(Env("SOAK_SHRINK_SECONDS", 120))),
-            "seed " + std::to_string(seed) + ", step " + std::to_string(steps.size()) + ": " + fault +
-                "\non the reliability tests' device folder (the bundled skin and settings, 25 files, 15 folders)");
-        const std::string path = std::string(std::getenv("SOAK_OUT") != nullptr ? std::getenv("SOAK_OUT") : ".") +
-                                 "/reliability_seed_" + std::to_string(seed) + ".script";
-        std::ofstream(path) << script;
-        FAIL() << "seed " << seed << ": " << fault << "\nreproducing script (" << path << "):\n" << script;
+        FAIL() << "seed " << seed << ": " << fault << "\n"
+               << WriteShrunkScript(steps, "seed " + std::to_string(seed) + ", step " + std::to_string(steps.size()) + ": " + fault,
+                                    "reliability_seed_" + std::to_string(seed));
+    }
+}
+
+// A written script reads back as its steps, with every command and key; a
+// line that is no recorded step is refused by its number.
+TEST(RandomSessions, AWrittenScriptReadsBackAsItsSteps) {
+    std::vector<SessionStep> steps = {{SessionStep::kDown, 10, 20, 0}, {SessionStep::kMove, -32768, 32767, 0},
+                                      {SessionStep::kUp, 0, 0, 0}, {SessionStep::kTap, 120, 160, 0}, {SessionStep::kWait, 0, 0, 1500}};
+    for (size_t row = 0; row < std::size(kKeys); ++row) steps.push_back({SessionStep::kKey, static_cast<int16_t>(row), 0, 0});
+    const std::string script = SessionScript(steps, "two\nlines");
+    std::vector<SessionStep> read;
+    std::string error;
+    ASSERT_TRUE(ReadSessionScript(script, &read, &error)) << error;
+    EXPECT_EQ(read.size(), steps.size());
+    EXPECT_EQ(SessionScript(read, "two\nlines"), script);
+    for (const char* line : {"drag 1 1 5 5", "tap 10", "tap 10 10 10", "wait soon", "up 3", "key f1", "key"}) {
+        EXPECT_FALSE(ReadSessionScript(std::string("up\n") + line, &read, &error)) << line;
+        EXPECT_TRUE(error.starts_with("line 2: ")) << error;
     }
 }
 
@@ -519,6 +588,10 @@
     const SessionSource script{0, 0, {}, SessionScript(shortest, "shrunk"), nullptr};
     EXPECT_LE(shortest.size(), 12u) << script.script;
     EXPECT_NE(RunSession(script, true).first.find("planted: two actors"), std::string::npos) << script.script;
+    std::vector<SessionStep> read;  // and so do its steps, read back for the driver
+    std::string error;
+    EXPECT_TRUE(ReadSessionScript(script.script, &read, &error)) << error;
+    EXPECT_NE(RunSession({0, 0, read, "", nullptr}, true).first.find("planted: two actors"), std::string::npos) << script.script;
     planted_fault = false;
     EXPECT_EQ(RunSession(script, true).first, "");
 }
